The skeleton parts tests repeat their own scaffolding. Two tests each carry their own copy of the code that compares a follower with a new one to the bit. Two tests turn the same bones to the same angles by hand, and two tests build the same camera and the same split at the "arm" slot. These copies can drift apart unnoticed.

Each of these should be stated once and shared, so that a test shows what is particular to it. No check may get weaker, and failure messages must still say which follower failed and after which change. Both split tests should check the sorting orders of both parts.

The tests here have a good structure, but several of them open with or contain the same blocks of code. The clearest case is the pair of followAndCompare lambdas. Each one makes a second follower, lets it follow, compares LocalPoseBits of the two transforms, streams a label and destroys the second object. The sequence is the same, but it is written twice with different variable names, fresh in one and own in the other.

The two copies already differ in one detail. The twin version copies followBoneRotation onto the new follower before it follows, while the other version does not. That is harmless today, because the test without the copy leaves the flag at its default of true. It is still the kind of difference that makes a reader stop and ask whether it is intended. If someone later adds a step that clears the flag to the first test, its comparison is against a follower with other settings.

I want one comparison that takes the follower, the reference follower and a context string. It copies followBoneRotation, calls Follow on the reference, compares the bits and destroys the reference. For the first test the copy assigns true over true, so the comparison there does the same work as before.

I considered letting the shared function build the reference as well, but the two tests build it differently. One creates a bare object, parents it and calls Initialize, while the other goes through SpawnBone on the utility. The results are probably the same to the bit, but that depends on what SpawnBone does internally, and using it gives the twin test a reference made the way its subjects are made. So the caller makes the reference and the shared function starts from there.

The failure label needs care. In the first test the label is the follower's name, which tells "upper", "lower" and "free" apart. In the twin test both followers are spawned for the bone "lower", so their names cannot distinguish them, and the label there is "first" or "second". Taking the name inside the shared function would lose that distinction. Passing a finished string keeps it. A failure on the free follower after the rig moves reads "free after the rig moved" under both the present and the new code, and one on the first twin still reads "first after the first placement".

Timing matters in both lambdas. In the first test all followers follow before any is compared, because "lower" stands on "upper" and has to see its parent's final placement. That loop stays in the lambda, ahead of the comparisons. In the twin test the follower under test follows before the new one is spawned. In the new code SpawnBone is an argument of the comparison call, which comes after the follower->Follow() statement, so the order is the same.

Destroying the reference at once also has to be kept. A BoneFollower pairs with a sibling of the same bone that has no twin yet, so a reference left alive could become the twin of a follower and influence later steps. The shared function therefore ends with DestroyImmediate, as both copies do now, and a comment says why.

Creating a follower on an object of its own is a second repeated piece. The "muzzle", "free" and "fresh" followers all use Create, AddComponent and Initialize, and "fresh" also sets a parent in between. A fixture function with an optional parent covers the three. It sets the parent before Initialize, because Initialize places the object at once and looks for a twin beside it. With no parent it skips SetParent, which leaves a newly created root object where it is. For "free", whose parent is null, the comparison follower is therefore still a root.

Both follower tests also turn "lower" to 30 degrees and "upper" to 10 and then call RefreshMesh. RefreshMesh is the part that is easy to forget, since it poses the skeleton from values changed by hand. Putting the three statements behind one name in the fixture makes sure it always comes along. In the twin test the table entry shrinks from a lambda of several lines to one line, like most of its neighbours.

The split tests share their setup too. Each installs a null back-end, places a camera at (0, 0, -10) with an orthographic size of 5, adds the "arm" separator slot and calls AddToSkeletonRenderer with the arguments 0, 0, 10, 2 and true. The meaning of those bare numbers is not obvious at the call. The expected orders follow from them: part 0 draws at the base order 2, and part 1 at 2 plus one increment of 10, which is 12. Keeping the arguments next to the checks on 2 and 12 makes that relation visible in one place.

The scene cannot be folded into the same step as the split, because each test does something in between. One adds the gun sprite with order 7, so that it falls between 2 and 12. The other creates an inactive window and moves the rig under it, and that has to happen before the parts are made or the case loses its point. So I use two functions, one for the back-end and camera and one for the split.

The fatal checks need attention. AddSeparatorSlot is checked with ASSERT_TRUE and the number of parts with ASSERT_EQ, because the code after them indexes the parts. GoogleTest allows ASSERT macros only in functions that return void, so a helper that returned the separator would force me to turn them into EXPECT, which would be weaker. Instead the split function returns nothing and stores the separator in the fixture, next to the back-end. An ASSERT in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops the test itself. With one part instead of two, the present code stops at the size check, and the new code stops there too before any index is used.

One test gains a check from this. The case under the inactive window now checks order 12 for the second part only, and with the shared split it also checks order 2 for the first. This follows from the documented rule of base plus index times increment, and part 0 matters just as much when its own set-up has not run yet. The test with the gun keeps both order checks, and its checks on the disabled renderer and the vertex counts stay where they are.

No new test cases are needed, because the subject here is the tests themselves. What should be confirmed is that the whole group still passes, and that a deliberately wrong expectation in the shared comparison names the right follower and change. The fixture members keep the names backend and separator, so the statements further down in the split tests that use those names need no change. The local reference parts stays in the gun test, which still reads it, and goes from the window test, where the shared split has taken over the checks that used it.

@@ -55,15 +55,60 @@
         anim = rig->AddComponent<engine::SkeletonAnimation>();
         anim->Initialize(ReadRig());
     }
+
+    // a follower of the rig's bone on an object of its own, under parent when one is given
+    engine::BoneFollower* MakeFollower(const std::string& name, const std::string& bone,
+                                       engine::Transform* parent = nullptr) {
+        auto* follower = engine::GameObject::Create(name)->AddComponent<engine::BoneFollower>();
+        if (parent) follower->transform()->SetParent(parent, false);
+        follower->Initialize(anim, bone);
+        return follower;
+    }
+
+    // The follower must stand, to the bit, where the reference does: a new follower of the same
+    // bone and parent, which follows once here and then goes, so no later step pairs with it.
+    static void ExpectStandsWhere(const engine::BoneFollower* follower, engine::BoneFollower* reference,
+                                  const std::string& context) {
+        reference->followBoneRotation = follower->followBoneRotation;
+        reference->Follow();
+        EXPECT_EQ(LocalPoseBits(follower->transform()), LocalPoseBits(reference->transform())) << context;
+        engine::Object::DestroyImmediate(reference->gameObject());
+    }
+
+    // turns both bones by hand and poses the rig from them
+    void TurnBones() {
+        anim->skeleton().FindBone("lower")->rotation = 30.0f;
+        anim->skeleton().FindBone("upper")->rotation = 10.0f;
+        anim->RefreshMesh();
+    }
+
+    // a back-end that records what is drawn, and a camera over the scene
+    void SetUpDrawing() {
+        backend = InstallNullBackend();
+        MakeCamera("Camera", {0.0f, 0.0f, -10.0f}, 5.0f);
+    }
+
+    // Splits the rig at its "arm" slot into two parts, 10 orders apart from 2 on. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed split must end the test too.
+    void SplitAtArm() {
+        ASSERT_TRUE(anim->AddSeparatorSlot("arm"));
+        separator = engine::SkeletonRenderSeparator::AddToSkeletonRenderer(anim, 0, 0, 10, 2, true);
+        const auto& parts = separator->partsRenderers();
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0]->meshRenderer()->sortingOrder(), 2);
+        EXPECT_EQ(parts[1]->meshRenderer()->sortingOrder(), 12);
+    }
+
     engine::GameObject* rig = nullptr;
     engine::SkeletonAnimation* anim = nullptr;
+    engine::NullBackend* backend = nullptr;                // from SetUpDrawing on
+    engine::SkeletonRenderSeparator* separator = nullptr;  // from SplitAtArm on
 };
 
 TEST_F(SkeletonParts, AFollowerStartsAtTheSetupPoseThenFollowsTheAnimatedBone) {
     anim->state().SetAnimation(0, "swing", true);
     anim->UpdateAnimation(0.1f);
-    auto* follower = engine::GameObject::Create("muzzle")->AddComponent<engine::BoneFollower>();
-    follower->Initialize(anim, "lower");
+    engine::BoneFollower* follower = MakeFollower("muzzle", "lower");
     ASSERT_TRUE(follower->valid());
     ExpectAt(follower->transform(), kLowerSetup + Vector3(2.0f, 0.0f, 0.0f));
     EXPECT_NEAR(follower->transform()->eulerAngles().z, 45.0f, 1e-3f);
@@ -107,18 +152,13 @@
     auto* utility = rig->AddComponent<engine::SkeletonUtility>();
     engine::BoneFollower* upper = utility->SpawnBone("upper");
     engine::BoneFollower* lower = utility->SpawnBone("lower", upper->transform());
-    auto* free = engine::GameObject::Create("free")->AddComponent<engine::BoneFollower>();
-    free->Initialize(anim, "lower");
+    engine::BoneFollower* free = MakeFollower("free", "lower");
     // follows with each in turn, then compares each with a new follower beside it
     auto followAndCompare = [&](const std::string& after, std::vector<engine::BoneFollower*> followers) {
         for (engine::BoneFollower* follower : followers) follower->Follow();
         for (engine::BoneFollower* follower : followers) {
-            auto* fresh = engine::GameObject::Create("fresh")->AddComponent<engine::BoneFollower>();
-            fresh->transform()->SetParent(follower->transform()->parent(), false);
-            fresh->Initialize(anim, follower->boneName());
-            fresh->Follow();
-            EXPECT_EQ(LocalPoseBits(follower->transform()), LocalPoseBits(fresh->transform())) << follower->name() << " after " << after;
-            engine::Object::DestroyImmediate(fresh->gameObject());
+            auto* fresh = MakeFollower("fresh", follower->boneName(), follower->transform()->parent());
+            ExpectStandsWhere(follower, fresh, follower->name() + " after " + after);
         }
     };
     const std::vector<engine::BoneFollower*> all = {upper, lower, free};
@@ -126,9 +166,7 @@
     followAndCompare("nothing changed", all);
     rig->transform()->SetPosition({3.0f, 1.0f, 0.0f});
     followAndCompare("the rig moved", all);
-    anim->skeleton().FindBone("lower")->rotation = 30.0f;
-    anim->skeleton().FindBone("upper")->rotation = 10.0f;
-    anim->RefreshMesh();
+    TurnBones();
     followAndCompare("the bones turned", all);
     upper->transform()->SetLocalPosition({0.5f, 0.5f, 0.0f});
     followAndCompare("the parent moved by hand", {lower});
@@ -152,12 +190,8 @@
     engine::GameObject::Create("shoot")->transform()->SetParent(first->transform(), false);
     auto followAndCompare = [&](const std::string& after, engine::BoneFollower* follower) {
         follower->Follow();
-        auto* own = utility->SpawnBone(follower->boneName());
-        own->followBoneRotation = follower->followBoneRotation;
-        own->Follow();
-        EXPECT_EQ(LocalPoseBits(follower->transform()), LocalPoseBits(own->transform()))
-            << (follower == first ? "first" : "second") << " after " << after;
-        engine::Object::DestroyImmediate(own->gameObject());
+        const std::string which = follower == first ? "first" : "second";
+        ExpectStandsWhere(follower, utility->SpawnBone(follower->boneName()), which + " after " + after);
     };
     struct Step {
         std::string change;
@@ -166,12 +200,7 @@
     const std::vector<Step> steps = {
         {"the first placement", [] {}},
         {"nothing changed", [] {}},
-        {"the bones turned",
-         [&] {
-             anim->skeleton().FindBone("lower")->rotation = 30.0f;
-             anim->skeleton().FindBone("upper")->rotation = 10.0f;
-             anim->RefreshMesh();
-         }},
+        {"the bones turned", [&] { TurnBones(); }},
         {"the rig moved", [&] { rig->transform()->SetPosition({3.0f, 1.0f, 0.0f}); }},
         {"the parent moved", [&] { utility->boneRoot()->SetLocalPosition({0.5f, -0.25f, 0.0f}); }},
         {"the parent turned",
@@ -201,15 +230,10 @@
 }
 
 TEST_F(SkeletonParts, SeparatorSlotsSplitTheDrawingIntoSortedParts) {
-    engine::NullBackend* backend = InstallNullBackend();
-    MakeCamera("Camera", {0.0f, 0.0f, -10.0f}, 5.0f);
+    SetUpDrawing();
     MakeSprite("gun", SolidSprite({0, 0, 255, 255}), {}, nullptr)->SetSortingOrder(7);
-    ASSERT_TRUE(anim->AddSeparatorSlot("arm"));
-    auto* separator = engine::SkeletonRenderSeparator::AddToSkeletonRenderer(anim, 0, 0, 10, 2, true);
+    ASSERT_NO_FATAL_FAILURE(SplitAtArm());
     const auto& parts = separator->partsRenderers();
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0]->meshRenderer()->sortingOrder(), 2);
-    EXPECT_EQ(parts[1]->meshRenderer()->sortingOrder(), 12);
     EXPECT_FALSE(anim->meshRenderer()->enabled());
     // the plate before the arm slot, the sleeve from it on (the hand shows "Empty")
     EXPECT_EQ(parts[0]->meshRenderer()->mesh()->vertexCount(), 4);
@@ -233,17 +257,12 @@
 }
 
 TEST_F(SkeletonParts, PartsMadeUnderAnInactiveObjectAreSortedAndDrawnOnceItShows) {
-    engine::NullBackend* backend = InstallNullBackend();
-    MakeCamera("Camera", {0.0f, 0.0f, -10.0f}, 5.0f);
+    SetUpDrawing();
     engine::GameObject* window = engine::GameObject::Create("window");
     window->SetActive(false);
     rig->transform()->SetParent(window->transform(), false);
-    ASSERT_TRUE(anim->AddSeparatorSlot("arm"));
     // a screen builds its preview before it is shown: the parts' own set-up has not run yet
-    auto* separator = engine::SkeletonRenderSeparator::AddToSkeletonRenderer(anim, 0, 0, 10, 2, true);
-    const auto& parts = separator->partsRenderers();
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[1]->meshRenderer()->sortingOrder(), 12);
+    ASSERT_NO_FATAL_FAILURE(SplitAtArm());
     window->SetActive(true);
     Frames(1);
     engine::Graphics::Render();
